The window scenarios name the window each script is meant for, but the test never holds a run to that. A script can run in a different window than the one it names, or never run because its window did not open, and the case still passes as long as the recorded texts match. A scenario should fail when the windows that took its scripts are not the named ones, in order. A differing message box, journal or row list is also reported under "what the person saw"; each comparison should carry its own label. The script handling needs small tests of its own.

Each scenario carries a list of scripts, and each script states the window it is written for. The present handler, on_modal, receives the name of the window that opened as its third argument, but leaves that parameter unnamed and drops it. It builds a HeadlessPerson for the handle and calls run_next, which hands over the next script whatever window is in front of it. So the window name in a script is a claim that the test does not verify.

The cause is not in the script runner. Scripts does take scripts strictly in order, and it mentions the window name only when it reports a missing control. It never learns the real name of the window, because the Person interface offers a caption and not a declared name. The handler is the one place where the real name and the next script are both at hand, so the comparison has to start there.

Two kinds of mistake get through today. In the first, a script names one window and runs in another. If it only reads a caption, or if both windows have the controls it uses, the recorded texts look normal. In the second, a script is left over because its window never opened. The local Scripts object simply goes out of scope with that script still pending, and no line in the test asks whether anything remains.

Small values show the first case. Take one script for "first" with no steps, and let a window named "other", with the caption "other", open. The present handler records "opened other" and nothing else, and an expectation holding that line passes. With the new lines the run also holds {"other"} as the windows that took a script and {"first"} as the planned ones, so comparing the two fails and shows both names.

The second case works the same way. Take scripts for "first" and "second" and open only "first". Today the recorded lines are just "opened first", which is all the test looks at. In the new run the windows that took a script are {"first"} and the planned ones are {"first", "second"}, so the missing window appears as a difference. This matters because DUOYONG_SCENARIO_DUMP prints a differing outcome as table text for review. An expectation taken from that dump repeats whatever happened, including a window that failed to open.

I compare two lists rather than calling EXPECT_STREQ inside the handler. A check in the handler would catch a wrong name, but it would say nothing about a script that is never reached, so a second check after the call would still be needed. One list comparison covers both, and expect_lines already prints differing lines in readable form. It also keeps the style of this test, which gathers the whole outcome first and compares afterwards.

The name has to be noted before run_next is called. A step such as a click can open another window synchronously, and that inner window goes through the same handler before the outer script is finished. If I noted the name afterwards, the inner window would come first and a correct nested scenario would fail. Noting it first gives the opening order, which is also the order in which scripts are taken.

A window that opens when no script is left has to stay legal, since the tables define it as a window that closes at once. The handler therefore notes a name only when next_window is not empty. Such a window still adds its "opened" line to what the person saw, so the scenario's expected texts continue to cover it, and it does not disturb the comparison of planned windows.

The handler needs somewhere to keep the names, so I put the Scripts object, the two name lists and the handler into one small class, ScriptRun. It installs the modal handler in its constructor and clears it in its destructor. Today the test body sets and clears the handler by hand, and the fixture's destructor clears it once more as a safeguard. With the class, leaving the test body clears it on any path, including an exception, so the fixture only has to clear the host answers. Copying is deleted because winshim holds a pointer to the object.

This means the handler stays installed for the comparisons after the export returns, where it was cleared before. Those lines only read recorded lists and query the database, so they open no window that could reach it. The object is a local of the test body, which ends before the fixture and its members are destroyed, so the pointer cannot outlive it. The comment above the fixture credits the destructor body with removing the handler and has to say this instead.

The labels are a separate fault in the same comparisons. SCOPED_TRACE("what the person saw") stands in the body of the test, so it stays active until the body ends. A difference in the message boxes, the journal or the rows is therefore printed with that trace, which points the reader at the wrong part. I move the trace into a helper, expect_part, whose scope is a single comparison. The export's result keeps its own message and no longer gets the misleading trace. None of the existing comparisons is dropped or loosened.

The new behaviour should be pinned without the module or the database, because a correct scenario table never exercises the failing side. winshim can create a top-level window and run it modally, so plain tests can open windows with chosen names and drive the real handler. One test uses a button whose click opens "inner" from "outer". It expects the scripted windows to be outer and then inner, and the outer script to continue afterwards with "caption: outer".

The other tests cover a window with another name, a script whose window never opens, a window beyond the last script, and steps that do not fit. For the last one, a script for "first" clicks a control "ok" that does not exist, closes the window and clicks "ok" again. The runner should record "no control ok in first" and then "window closed before step on ok". Those lines are how an ill-fitting script shows up in the recorded texts, so it is useful to hold them down here as well.

The one assumption I make is that the existing tables already name their windows correctly and leave no script over. The category scenarios do: they declare the settings window first and the editor or deletion window after it, in the order the clicks open them. The picker and configuration tables probably follow the same rule, because the script's window is defined as the declared name and scripts are defined to run in opening order. That still has to be checked by running the whole suite, and a failure there would mean a table entry that does not describe its own run.

@@ -1,5 +1,5 @@
 // The window scenarios that the Windows test host runs too, here through winshim: each window
-// that opens gets the next script of its scenario.
+// that opens gets the next script of its scenario, and must be the window that script names.
 #include <gtest/gtest.h>
 #include <host_journal.h>
 #include <winshim.h>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "category_windows.h"
 #include "config_windows.h"
@@ -29,6 +31,8 @@
 
 namespace {
 
+using scenarios::Act;
+using scenarios::Script;
 using scenarios::WindowScenario;
 
 // Joins the scenarios of the three window groups in a fixed order: category, picker, config. The
@@ -40,27 +44,51 @@
   return all;
 }
 
+// One scenario's scripts at work: winshim's modal handler while the object lives. Each window that
+// opens uses up the next script; the names of the windows that took one are kept, to be compared
+// with the names the scripts give.
+class ScriptRun {
+ public:
+  explicit ScriptRun(const std::vector<Script>& scripts) : scripts_(scripts) {
+    for (const Script& script : scripts) planned_.push_back(script.window);
+    winshim_set_modal_handler(&ScriptRun::on_modal, this);
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+  ~ScriptRun() { winshim_set_modal_handler(nullptr, nullptr); }
+
+  const std::vector<std::string>& seen() const { return scripts_.seen(); }
+  // The windows the scripts are for, in the order of the scripts.
+  const std::vector<std::string>& planned() const { return planned_; }
+  // The windows that took a script, in the order they opened.
+  const std::vector<std::string>& scripted() const { return scripted_; }
+
+ private:
+  // Static, because winshim takes a plain function pointer; the run comes back through self.
+  static void on_modal(void* self, int32_t window, const char* name) {
+    auto* run = static_cast<ScriptRun*>(self);
+    // Noted before the steps run, as they may open the next window. A window beyond the last
+    // script just closes and is not noted.
+    if (*run->scripts_.next_window() != '\0') run->scripted_.emplace_back(name);
+    dytest::HeadlessPerson person(window);
+    run->scripts_.run_next(person);
+  }
+
+  scenarios::Scripts scripts_;
+  std::vector<std::string> planned_;
+  std::vector<std::string> scripted_;
+};
+
 // Each case gets its own database, module and message box recorder. The members are built before
-// the constructor body runs, so whatever they journal is cleared too. The destructor body runs
-// before they are destroyed, so the handler is gone by then.
+// the constructor body runs, so whatever they journal is cleared too. The modal handler belongs to
+// the ScriptRun in the test body, which is gone before the members are destroyed.
 class WindowScenarios : public testing::TestWithParam<WindowScenario> {
  protected:
   WindowScenarios() {
     dytest::clear_journal();
     host_journal_clear_answers();
   }
-  ~WindowScenarios() override {
-    winshim_set_modal_handler(nullptr, nullptr);
-    host_journal_clear_answers();
-  }
-
-  // Static, because winshim takes a plain function pointer; the scripts come back through self,
-  // which must be the Scripts object registered with the handler. Each window that opens uses up
-  // the next script.
-  static void on_modal(void* self, int32_t window, const char*) {
-    dytest::HeadlessPerson person(window);
-    static_cast<scenarios::Scripts*>(self)->run_next(person);
-  }
+  ~WindowScenarios() override { host_journal_clear_answers(); }
 
   dytest::TestDatabase db_;
   dytest::Module module_;
@@ -84,6 +112,13 @@
     out.push_back(joined);
   }
   return out;
+}
+
+// Compares one part of the outcome; a difference is reported under that part's name only.
+void expect_part(const char* part, const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(part);
+  dytest::expect_lines(actual, expected);
 }
 
 // With DUOYONG_SCENARIO_DUMP set, a differing outcome is also printed as the table's C++ text,
@@ -111,34 +146,89 @@
 }
 
 // Prepares the data and answers, runs the export while the scripts work its windows, then compares
-// five results: what was seen, the return value, the message boxes, the journal and the queried
-// rows. The checks do not stop at the first difference, so one run shows them all.
+// six results: the windows that took the scripts, what was seen, the return value, the message
+// boxes, the journal and the queried rows. The checks do not stop at the first difference, so one
+// run shows them all.
 TEST_P(WindowScenarios, GiveTheirOutcome) {
   const WindowScenario& s = GetParam();
   for (const std::string& statement : s.data) db_.exec(statement);
   for (const auto& [code, answer] : s.answers) host_journal_set_answer(code.c_str(), answer);
   // Cleared again, so that only calls made by the export count.
   dytest::clear_journal();
-  scenarios::Scripts scripts(s.scripts);
-  // The handler keeps a pointer to the local scripts, so it is set just around the call and taken
-  // away before they go out of scope.
-  winshim_set_modal_handler(&WindowScenarios::on_modal, &scripts);
+  const ScriptRun run(s.scripts);
   const std::string result = scenarios::call_export(
       [this](const char* name) { return module_.symbol(name); }, db_.handle(), s);
-  winshim_set_modal_handler(nullptr, nullptr);
 
   std::vector<std::string> boxes;
   for (const dytest::Box& b : boxes_.shown()) boxes.push_back(b.text + "|" + b.title);
-  SCOPED_TRACE("what the person saw");
-  dytest::expect_lines(scripts.seen(), s.seen);
+  expect_part("the windows that took the scripts", run.scripted(), run.planned());
+  expect_part("what the person saw", run.seen(), s.seen);
   EXPECT_EQ(dytest::utf8(result), dytest::utf8(s.result)) << "the export's result";
-  dytest::expect_lines(boxes, s.boxes);
-  dytest::expect_lines(journal_lines(), s.journal);
-  dytest::expect_lines(joined_rows(db_, s.query), s.rows);
+  expect_part("the message boxes", boxes, s.boxes);
+  expect_part("the host journal", journal_lines(), s.journal);
+  expect_part("the rows afterwards", joined_rows(db_, s.query), s.rows);
   // Reached after all comparisons, so the dump holds the whole outcome even when one part differs.
   if (HasFailure()) {
-    dump({scripts.seen(), {result}, boxes, journal_lines(), joined_rows(db_, s.query)});
-  }
+    dump({run.seen(), {result}, boxes, journal_lines(), joined_rows(db_, s.query)});
+  }
+}
+
+// A window of the test's own, ready to run modally; its caption is its name.
+int32_t shown_window(const char* name) {
+  const int32_t window = winshim_create_top_level(name, name, 0, 0, 200, 100);
+  winshim_show_window(window, 1);
+  return window;
+}
+
+TEST(ScriptRuns, NestedWindowsTakeTheirScriptsInOpeningOrder) {
+  const std::vector<Script> scripts = {{"outer", {{Act::click, "open"}, {Act::read_text}}},
+                                       {"inner", {}}};
+  const ScriptRun run(scripts);
+  const int32_t outer = shown_window("outer");
+  winshim_create_child(outer, "Button", "open", 10, 10, 80, 24, "Open", WS_VISIBLE);
+  winshim_set_event_handler(
+      outer,
+      [](void*, const winshim_event* event) {
+        if (event->kind == WINSHIM_EVENT_CLICK) winshim_run_modal(shown_window("inner"));
+      },
+      nullptr);
+  winshim_run_modal(outer);
+  dytest::expect_lines(run.scripted(), run.planned());
+  dytest::expect_lines(run.seen(), {"opened outer", "opened inner", "caption: outer"});
+}
+
+TEST(ScriptRuns, AWindowOtherThanTheNamedOneIsNoted) {
+  const std::vector<Script> scripts = {{"first", {}}};
+  const ScriptRun run(scripts);
+  winshim_run_modal(shown_window("other"));
+  dytest::expect_lines(run.planned(), {"first"});
+  dytest::expect_lines(run.scripted(), {"other"});
+}
+
+TEST(ScriptRuns, AScriptWhoseWindowNeverOpensStaysPlannedOnly) {
+  const std::vector<Script> scripts = {{"first", {}}, {"second", {}}};
+  const ScriptRun run(scripts);
+  winshim_run_modal(shown_window("first"));
+  dytest::expect_lines(run.planned(), {"first", "second"});
+  dytest::expect_lines(run.scripted(), {"first"});
+}
+
+TEST(ScriptRuns, AWindowBeyondTheLastScriptIsOnlySeen) {
+  const std::vector<Script> scripts = {{"first", {}}};
+  const ScriptRun run(scripts);
+  winshim_run_modal(shown_window("first"));
+  winshim_run_modal(shown_window("extra"));
+  dytest::expect_lines(run.scripted(), run.planned());
+  dytest::expect_lines(run.seen(), {"opened first", "opened extra"});
+}
+
+TEST(ScriptRuns, StepsThatDoNotFitTheWindowAreSeen) {
+  const std::vector<Script> scripts = {
+      {"first", {{Act::click, "ok"}, {Act::close}, {Act::click, "ok"}}}};
+  const ScriptRun run(scripts);
+  winshim_run_modal(shown_window("first"));
+  dytest::expect_lines(run.seen(), {"opened first", "no control ok in first",
+                                    "window closed before step on ok"});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WindowScenarios, testing::ValuesIn(all_scenarios()),
